A stored procedure or batch run as one statement can produce several results, but we look only at the first. If it inserts rows and then selects, Execute reports the insert count and the selected rows are lost. Later row counts are missing from the affected total, and a failure after the first result goes unreported. On drivers that support multiple result sets, callers should get the first rows the final statement returns, a total covering the counts before those rows, and any later failure, including one behind the rows once they are read to the end.

Execute runs each part with SQLExecute and then asks SQLNumResultCols once. If the answer is 0, it adds the SQLRowCount value to `changes` and closes the statement with SQL_CLOSE. If there are columns, the rows are either dropped, for a part before the last one, or kept by pointing `result_` at the part. In every case only the first result of the statement is examined.

ODBC lets one statement produce a sequence of results, and a procedure call is the usual way to get one. SQLExecute makes the first result current and SQLMoreResults moves to the next. The present code never calls SQLMoreResults, so whatever stands behind the first result is thrown away by the SQL_CLOSE. This is worse than a missing convenience, because Execute returns kSOk and the caller has no sign that anything was lost.

Take a procedure that inserts 3 rows and then selects 2. Today the first result has 0 columns and a count of 3, so `changes` becomes 3, the statement is closed and `result_` stays null. Execute sets `rows_affected_` to 3 and returns before Describe. With the new loop the first turn still adds 3, the second turn finds columns and sets `result_`, and `rows_affected_` is still 3. Describe and FetchBlock then run on the select, so its 2 rows can be read.

A second example has no rows at all: an update of 2 rows, an update of 5 rows, then an insert that violates a constraint. Today the caller gets kSOk and a total of 2. Under the new lines the counts 2 and 5 are added, and the third step returns an error from SQLMoreResults, which Execute passes through Failed. Without the bad insert the total would be 7 instead of 2. That larger total is a visible difference, and it is the correct one.

The loop belongs in Execute, inside the iteration over the parts. SplitStatements probably separates ordinary statements already, but it cannot look inside a procedure, so cutting the text more finely would not help. One loop whose first turn calls SQLExecute and whose later turns call SQLMoreResults lets both calls share the same checks for time-out, failure, warnings and columns.

For the last part I stop at the first result that has columns. ODBC moves only forward through results, so passing that one to see what follows would destroy the rows the caller wants. For an earlier part the rows are dropped anyway, as they are today, so there the loop continues to the end and collects the remaining counts and failures before the next part starts.

SQL_NO_DATA needs care because it means two things. From SQLExecute it says that a searched update or delete touched nothing, and the present code accepts it and leaves out the row count. A procedure can begin that way and still select afterwards, so on the first turn the loop goes on to the next result. From SQLMoreResults the same code means that no results remain, and there the loop ends.

Not every driver supports this. Calling SQLMoreResults blindly could turn a plain insert into an error on a driver that lacks the function. I therefore ask SQLGetInfo for SQL_MULT_RESULT_SETS and advance only if the answer starts with "Y". A driver that answers "N", or fails the question, gets the single look it gets now. Execute asks this once per call, which is probably cheap because drivers usually answer it locally.

SQLMoreResults can wait while the server works through the next statement, so it needs the same deadline protection as SQLExecute. The DeadlineWatch handling moves into one small helper that runs either call and says whether the cancellation fired on a call that had succeeded. The condition is the same as before: Disarm is always called, and it counts only together with SQL_SUCCEEDED. The HYT00 record keeps its text and its kDbAbortLimitReached code.

Failure in the middle of a sequence brings a cleanup problem. At that point `result_` is null, and Reset closes only the cursor of `result_`, so pending results could keep the handle busy for the next execution. The error path therefore closes the statement itself. Failed has to run first, because SQLFreeStmt can clear the diagnostic records that the failure is built from.

Results can also stand behind the rows that the caller reads, such as a select followed by an update that fails. FetchBlock closes the cursor as soon as SQLFetchScroll returns SQL_NO_DATA, so that failure disappears as well. It now steps through the remaining results before closing. An error there comes back from Next when the caller moves past the last row, or from Execute itself when the row set is empty. `has_row_` is already false by then, so HasRow remains correct.

I do not add counts found behind the rows to `rows_affected_`. That value is set before the first fetch, and a total that changes while somebody reads rows would be confusing. A caller who calls Reset before reaching the end also gives up the remaining results, since Reset closes the cursor straight away. Both limits go into the comments, so that nobody takes them for oversights.

FetchBlock ignores its Deadline argument today, and the new steps at the end of the rows use it. The fetch itself keeps its present behaviour. What remains to be checked is which deadline callers give Next: one kept from a much earlier Execute could have passed by the time the rows end. For a lone select the harm should be small, because SQLMoreResults answers SQL_NO_DATA and the helper does not report that as expired.

Tests should pin down insert-then-select with its count and its rows, two updates whose counts are summed, and a first update that touches nothing followed by a select. They should also cover a failure after a count, a failure behind the rows that appears on the final Next, and a second Execute on the same statement after each failure. A driver that answers "N" should show that a lone insert and a lone select still give their count and -1 respectively.

@@ -1,5 +1,6 @@
 // ado/providers/odbc/odbc_cursor.cpp: running the statements of a text,
-// binding parameters, running, and reading rows in blocks of bound arrays
+// binding parameters, running, stepping through the results of each statement
+// (SQLMoreResults), and reading rows in blocks of bound arrays
 // (SQLFetchScroll) with long values read through SQLGetData.
 #include <korvo/ado/hresult_internal.h>
 #include <korvo/ado/providers/odbc/odbc_cursor.h>
@@ -21,6 +22,53 @@
 // A SQL_C_CHAR buffer spends one byte of its width on the driver's NUL terminator, so its usable
 // room is width minus 1 (255 bytes of a 256-byte buffer); binary buffers have no terminator.
 SQLSMALLINT TextTerminator(const FetchPlan& plan) { return plan.c_type == SQL_C_CHAR ? 1 : 0; }
+
+// Whether the driver can return several results for one statement, as a stored procedure or a
+// batch does. A driver that answers "N", or does not answer, is not asked for a second result.
+bool GivesSeveralResults(SQLHDBC dbc) {
+  char answer[8] = {0};
+  SQLSMALLINT length = 0;
+  return SQL_SUCCEEDED(
+             SQLGetInfo(dbc, SQL_MULT_RESULT_SETS, answer, sizeof answer, &length)) &&
+         answer[0] == 'Y';
+}
+
+// Columns of the current result; 0 for a result that is only a row count.
+SQLSMALLINT ResultColumns(SQLHSTMT stmt) {
+  SQLSMALLINT count = 0;
+  SQLNumResultCols(stmt, &count);
+  return count;
+}
+
+// Rows changed by the current result. Only a positive count is taken, so a driver's -1 (count
+// unknown) gives 0.
+int64_t ChangedRows(SQLHSTMT stmt) {
+  SQLLEN count = -1;
+  if (!SQL_SUCCEEDED(SQLRowCount(stmt, &count)) || count <= 0) return 0;
+  return static_cast<int64_t>(count);
+}
+
+// The outcome of a call that makes the next result of a statement current. `expired` means that
+// the call succeeded but was cancelled at the deadline.
+struct ResultStep {
+  SQLRETURN rc;
+  bool expired;
+};
+
+// Runs SQLExecute or SQLMoreResults under the deadline; both may wait for the server. The
+// canceller is null for a driver that enforces the time-out itself. A true result from Disarm is
+// treated as the cancellation having fired.
+template <typename Canceller, typename Call>
+ResultStep RunWatched(Canceller canceller, SQLHSTMT stmt, Deadline deadline, Call call) {
+  DeadlineWatch watch(canceller, stmt, deadline);
+  const SQLRETURN rc = call(stmt);
+  const bool fired = watch.Disarm();
+  return {rc, fired && SQL_SUCCEEDED(rc)};
+}
+
+auto TimeoutRecord() {
+  return ProviderRecord(kDbAbortLimitReached, "HYT00", "Query timeout expired");
+}
 
 }  // namespace
 
@@ -155,9 +203,11 @@
   return kSOk;
 }
 
-// Runs every part in order, each bound to its own slice of `params`. Parts without result columns
-// add their row counts, and result sets of earlier parts are closed. Only the last part's rows are
-// described and read. The first block is fetched before returning, so HasRow is valid at once.
+// Runs every part in order, each bound to its own slice of `params`. A part may give several
+// results (a stored procedure, for example): those without columns add their row counts, and result
+// sets of earlier parts are dropped. The first result set of the last part is described and read;
+// what stands behind it is left to FetchBlock. The first block is fetched before returning, so
+// HasRow is valid at once.
 HRESULT OdbcStatement::Execute(const std::vector<ParamValue>& params, Deadline deadline) {
   db_->diagnostics().errors.clear();
   Reset();
@@ -181,6 +231,7 @@
   result_ = nullptr;
   columns_.clear();
   buffers_.clear();
+  const bool several = GivesSeveralResults(db_->dbc());
   int64_t changes = 0;
   size_t offset = 0;
   for (size_t k = 0; k < parts_.size(); ++k) {
@@ -192,40 +243,45 @@
     offset += part.markers;
     hr = SetTimeout(part, deadline);
     if (hr < 0) return hr;
-    // The canceller is null for a driver that enforces the time-out itself. A true result from
-    // Disarm is treated as the cancellation having fired.
-    DeadlineWatch watch(db_->canceller.get(), part.stmt.get(), deadline);
-    const SQLRETURN rc = SQLExecute(part.stmt.get());
-    if (watch.Disarm() && SQL_SUCCEEDED(rc)) {
-      // Cancelled just as it finished: the driver may have closed the
-      // result under it, and the deadline has passed either way.
-      SQLFreeStmt(part.stmt.get(), SQL_CLOSE);
-      has_row_ = false;
-      return db_->diagnostics().Fail(
-          ProviderRecord(kDbAbortLimitReached, "HYT00", "Query timeout expired"));
-    }
-    // SQL_NO_DATA from SQLExecute is not an error; it also leaves the row count out at the next
-    // step.
-    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) return Failed(part.stmt.get(), rc);
-    db_->Note(SQL_HANDLE_STMT, part.stmt.get(), rc);
-    SQLSMALLINT column_count = 0;
-    SQLNumResultCols(part.stmt.get(), &column_count);
-    // Only positive counts are summed, so a driver's -1 (count unknown) adds nothing.
-    if (column_count == 0) {
-      SQLLEN count = -1;
-      if (rc != SQL_NO_DATA && SQL_SUCCEEDED(SQLRowCount(part.stmt.get(), &count)) && count > 0) {
-        changes += count;
-      }
-      SQLFreeStmt(part.stmt.get(), SQL_CLOSE);
-    } else if (k + 1 < parts_.size()) {
-      SQLFreeStmt(part.stmt.get(), SQL_CLOSE);  // rows of a statement before the last are dropped
-    } else {
-      result_ = &part;
-    }
-  }
-  // -1 when there is a result set and no earlier part changed rows, otherwise the sum. An INSERT
-  // of 3 rows followed by a SELECT gives 3; a lone SELECT gives -1; updates of 2 and 0 rows give
-  // 2.
+    SQLHSTMT stmt = part.stmt.get();
+    const bool last = k + 1 == parts_.size();
+    // One turn per result: SQLExecute gives the first, SQLMoreResults the others.
+    for (bool first = true;; first = false) {
+      const ResultStep step = RunWatched(db_->canceller.get(), stmt, deadline,
+                                         first ? SQLExecute : SQLMoreResults);
+      if (step.expired) {
+        // Cancelled just as it finished: the driver may have closed the
+        // result under it, and the deadline has passed either way.
+        SQLFreeStmt(stmt, SQL_CLOSE);
+        has_row_ = false;
+        return db_->diagnostics().Fail(TimeoutRecord());
+      }
+      if (!SQL_SUCCEEDED(step.rc) && step.rc != SQL_NO_DATA) {
+        // The diagnostics are read before the close, which may clear them. Results still pending
+        // must go, or the handle could not be executed again.
+        const HRESULT failed = Failed(stmt, step.rc);
+        SQLFreeStmt(stmt, SQL_CLOSE);
+        return failed;
+      }
+      db_->Note(SQL_HANDLE_STMT, stmt, step.rc);
+      // SQL_NO_DATA from SQLMoreResults means that no result is left. From SQLExecute it means a
+      // statement that changed no row: there is no count to add, but results may follow.
+      if (!first && step.rc == SQL_NO_DATA) break;
+      if (ResultColumns(stmt) == 0) {
+        if (step.rc != SQL_NO_DATA) changes += ChangedRows(stmt);
+      } else if (last) {
+        // Results are read forward only, so stepping on would lose these rows.
+        result_ = &part;
+        break;
+      }
+      if (!several) break;
+    }
+    // Also drops the rows of a statement before the last.
+    if (result_ == nullptr) SQLFreeStmt(stmt, SQL_CLOSE);
+  }
+  // -1 when there is a result set and no result before it changed rows, otherwise the sum. An
+  // INSERT of 3 rows followed by a SELECT gives 3, in one procedure or as two parts; a lone SELECT
+  // gives -1; updates of 2 and 0 rows give 2. Counts behind the result set are not included.
   rows_affected_ = result_ != nullptr && changes == 0 ? -1 : changes;
   if (result_ == nullptr) return kSOk;
   HRESULT hr = Describe(*result_);
@@ -318,8 +374,9 @@
 }
 
 // Starts at row 0 of the new block and drops the previous block's overflow values. At the end of
-// the rows the cursor is closed and has_row_ cleared.
-HRESULT OdbcStatement::FetchBlock(Deadline) {
+// the rows has_row_ is cleared, the results behind them are stepped through so that a failure there
+// is reported, and the cursor is closed. The deadline bounds those steps, not the fetch.
+HRESULT OdbcStatement::FetchBlock(Deadline deadline) {
   SQLHSTMT stmt = result_->stmt.get();
   rows_in_block_ = 0;
   row_ = 0;
@@ -327,8 +384,24 @@
   const SQLRETURN rc = SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0);
   if (rc == SQL_NO_DATA) {
     has_row_ = false;
+    HRESULT hr = kSOk;
+    bool more = GivesSeveralResults(db_->dbc());
+    while (more) {
+      const ResultStep step =
+          RunWatched(db_->canceller.get(), stmt, deadline, SQLMoreResults);
+      more = false;
+      if (step.expired) {
+        hr = db_->diagnostics().Fail(TimeoutRecord());
+      } else if (SQL_SUCCEEDED(step.rc)) {
+        // Further rows and counts are dropped; only warnings are kept.
+        db_->Note(SQL_HANDLE_STMT, stmt, step.rc);
+        more = true;
+      } else if (step.rc != SQL_NO_DATA) {
+        hr = Failed(stmt, step.rc);
+      }
+    }
     SQLFreeStmt(stmt, SQL_CLOSE);  // the server's cursor goes at once
-    return kSOk;
+    return hr;
   }
   if (!SQL_SUCCEEDED(rc)) return Failed(stmt, rc);
   has_row_ = rows_in_block_ > 0;
@@ -428,7 +501,9 @@
 }
 
 // Moves within the block and fetches the next block after its last row. After the end, or with no
-// result, the call is a no-op returning kSOk.
+// result, the call is a no-op returning kSOk. The call that moves past the last row also returns
+// the failure of a statement that ran behind the rows, as in a procedure that selects and then
+// updates.
 HRESULT OdbcStatement::Next(Deadline deadline) {
   if (!has_row_ || result_ == nullptr) return kSOk;
   if (++row_ < rows_in_block_) return kSOk;
@@ -478,7 +553,8 @@
 }
 
 // Closes only the result cursor. Handles, prepared parts, result_ and columns_ stay, so Execute
-// can run the parts again.
+// can run the parts again. Results behind rows that were not read to the end are dropped with the
+// cursor, and a failure among them is not reported.
 void OdbcStatement::Reset() {
   if (result_ != nullptr && result_->stmt) SQLFreeStmt(result_->stmt.get(), SQL_CLOSE);
   has_row_ = false;
